The worked translation check transforms a point through a matrix whose bottom row is 0, 0, 0, 1, so it would still pass if a perspective divide crept in. Please pin down that the point transforms, single and array, disregard the bottom row, because callers rely on undivided results.

The check on shift lists a translation with FromRows and sends (1, 2, 3) to (6, 8, 10). Its bottom row is 0, 0, 0, 1, so the fourth coordinate of the transformed column is 1. A TransformPoint that divided by that coordinate would return the same vector, and this check could not tell the two apart. Matrix4.h promises that row 3 is not used and that nothing is divided, and that promise deserves a worked expectation.

I keep the translation and the point, and change only the bottom row. With 2 in all four places, the fourth coordinate for (1, 2, 3) is 2 + 4 + 6 + 2, which is 14. The required result is still (6, 8, 10), whereas a divide would give 6/14 as the first component. With 0 in all four places, the fourth coordinate is 0, so a divide would give infinities. That second case also catches an implementation that divides only when the coordinate is usable, if it then returns something special for zero.

TransformPoints needs the same worked numbers, for double and for float. Comparing the array form with TransformPoint alone would not be enough, because both could gain the same divide and still agree. I therefore compare each form with the literal vector. All the values are small integers, which float and double hold exactly, so exact equality is safe and no tolerance is needed. Streaming the bottom value into each failure message shows which of the two rows is at fault.

I prefer a separate test to more lines in the factory test, since that one is about argument order and a failure there should point to FromRows or FromColumns. The shift check stays as it is. The opening comment lists what the matrix tests cover, so it should also say that the point transforms ignore row 3. No library code has to change, because TransformPoint reads rows 0 to 2 only and TransformPoints goes through it.

@@ -2,9 +2,9 @@
  * Checks the value types and math helpers: layout, constants, vector arithmetic and normalisation,
  * colour equality, and the row-major 4x4 matrix. The matrix tests cover element access, product
  * summation order, rotations built by the half-angle steps, inverses with a determinant tolerance,
- * row and column factories, and point transforms. Many checks use exact equality or a zero
- * tolerance, so they fix the order of operations as well as the results. Random cases use fixed
- * seeds and are repeatable.
+ * row and column factories, and point transforms, which ignore row 3. Many checks use exact
+ * equality or a zero tolerance, so they fix the order of operations as well as the results.
+ * Random cases use fixed seeds and are repeatable.
  */
 #include "MathKit/GenColor.h"
 #include "MathKit/Math.h"
@@ -367,6 +367,24 @@
     EXPECT_EQ(shift.TransformPoint(Vec(1, 2, 3)), Vec(6, 8, 10));
 }
 
+TEST(MatrixTest, PointTransformsIgnoreTheBottomRowAndDivideNothing)
+{
+    const double point[3] = {1, 2, 3};
+    const float floatPoint[3] = {1, 2, 3};
+    // A divide by the fourth coordinate would be by 2 + 4 + 6 + 2 = 14, then by 0.
+    for (const double b : {2.0, 0.0})
+    {
+        const Matrix m = Matrix::FromRows(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, b, b, b, b);
+        EXPECT_EQ(m.TransformPoint(Vec(1, 2, 3)), Vec(6, 8, 10)) << b;
+        double out[3];
+        m.TransformPoints(point, 1, out);
+        EXPECT_EQ(Vec(out[0], out[1], out[2]), Vec(6, 8, 10)) << b;
+        float floatOut[3];
+        m.TransformPoints(floatPoint, 1, floatOut);
+        EXPECT_EQ(Vec(floatOut[0], floatOut[1], floatOut[2]), Vec(6, 8, 10)) << b;
+    }
+}
+
 TEST(MatrixTest, TransformPointsEqualsThePointTransformInPlaceToo)
 {
     std::mt19937 generator(11);
